The URL fuzz target says that redaction masks the value of an "apikey" query parameter and changes nothing else, but its checks accept results that break this. For an arbitrary address with a query, only the text up to the "?" and from the "#" on is compared, so a dropped or altered parameter goes unnoticed. The built queries never contain a value with an "=" of its own. When the query comes before any fragment, the whole redacted address should be checked. Built values should be able to contain "=", and the existing checks must stay.

The target promises that redaction masks "apikey" values, changes nothing else and is idempotent. For an arbitrary address with a query, checkAddress compares the text up to and including the first "?", and then checks that the result ends with everything from the next "#" on. Neither check examines the parameters between those two positions, although they are the part that redaction works on.

Take the input "a?limit=5&apikey=k#top". If RedactURL returned "a?apikey=REDACTED#top", it would have lost the limit parameter. The prefix comparison sees "a?" on both sides and the suffix check sees "#top" on both sides, so both pass. This wrong result is also already in redacted form, so asking for idempotence probably would not reveal it either. The correct result is "a?limit=5&apikey=REDACTED#top", and nothing in checkAddress demands it.

The second weakness is in the built queries. plainQueryText replaces "&", "=" and "#" with an underscore, and the same function cleans both names and values. That is right for a name, because an "=" would end it. It is wrong for a value: once the first "=" has ended the name, any further "=" is ordinary value text. The comment on the function treats the three bytes alike, which hides the difference.

For example, when the value bytes are "k=1" and the name is "apikey", the present code builds the parameter "apikey=k_1". Redaction should turn that into "apikey=REDACTED", but so would an implementation that wrongly ended the value at a second "=". With the "=" kept, the parameter is "apikey=k=1" and the correct result is still "apikey=REDACTED". The faulty implementation would return "apikey=REDACTED=1" and fail the comparison with expected.

For arbitrary addresses I want a small reference model inside the target. expectedParameter takes one parameter, ends its name at the first "=", and replaces the value when the name equals "apikey" in any letter case. expectedRedaction copies the text through the "?", passes each "&"-separated parameter through expectedParameter, and appends the text from the "#" on. checkAddress can then compare complete strings.

An alternative is to check only that the unrelated parameters still occur somewhere in the result. That would miss a changed order, a duplicated parameter or a lost "&", and it would need almost as much parsing. Full equality is both simpler to state and stricter. I keep the prefix and suffix checks next to it, because a failure there names the affected part of the address more precisely, and because they also cover addresses that the model does not.

Those are addresses where a "#" comes before the first "?". There the "?" belongs to the fragment, and the model would treat the text after it as parameters. The present code computes fragment by searching from the query position, so it does not tell this case apart. I run the full comparison only when the first "#" of the whole address is the one found from query on, which also holds when there is no "#" at all. The other addresses keep exactly the checks they have now.

The model has to handle odd queries without special branches. For "a?" the query text is empty, so one empty parameter is processed and the result is "a?". For "a?&" the loop appends the "&", then processes the empty rest and stops. A parameter without "=" is returned as it is, even when its text is "apikey", because it has no value to mask. An empty value, as in "apikey=", still becomes "apikey=REDACTED".

Both searches in the model can return npos. Taking the minimum with the size of the text searched turns a missing "&" or "#" into the end of that text, so the substr and remove_prefix calls stay in range. This needs the algorithm header for std::min. The search for "?" may not fail, since expectedRedaction adds one to the position. checkAddress returns before that point when there is no "?", and I state the requirement in the function's comment.

For the built queries, I pass plainQueryText the set of bytes to replace. Names use the set with "&", "=" and "#", and values use the set with just "&" and "#". One function with two named sets says more clearly than two similar loops which byte matters where. The reads stay Text(8) and Text(24), so an input still gives its bytes to the same fields. An "=" in a value simply survives.

checkBuiltQuery assembles expected alongside address from separate names and values, so it does not depend on splitting the finished text. I want to keep that independence and not replace it with the model. Passing the finished address to checkAddress as well makes the two expectations meet: RedactURL must agree with both for the same address, so a mistake in the model would show up. It also subjects the built addresses to the general address checks, including the idempotence one.

equalsIgnoringCase currently stands after checkAddress, but the model needs it earlier. I move it up with its body unchanged, since a forward declaration would only add a second place to maintain. The opening comment should also say where a masked value starts and ends, because the full comparison now rests on that rule: from the parameter's first "=" to the next "&" or "#".

The header promises that RedactURL masks every "apikey" parameter value with letter case ignored and leaves the rest of the address unchanged, so the stricter comparison asks for nothing new. The implementation probably splits at "&" and takes the first "=" as the end of the name, but a replay of the seed inputs should confirm it. The cases worth having among those inputs are an unrelated parameter beside a key, a value with its own "=", an empty parameter, and a "#" before the "?".

@@ -2,7 +2,9 @@
 // next-page link), the rest as the bytes of addresses built here. A parsed address keeps its
 // text; origins are normalised (lower-case scheme and host, explicit port) and compare
 // symmetrically; user information never counts as the host; redaction masks the value of every
-// "apikey" query parameter, changes nothing else and is idempotent.
+// "apikey" query parameter (from its first "=" to the next "&" or "#"), changes nothing else and
+// is idempotent.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,44 @@
 
 bool hasUpperCase(std::string_view text) {
   return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// One query parameter as redaction should leave it. The name ends at the first "="; any further
+// "=" belongs to the value. A parameter without "=" has no value to mask.
+std::string expectedParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::string(parameter);
+  if (!equalsIgnoringCase(parameter.substr(0, equals), "apikey")) return std::string(parameter);
+  std::string expected(parameter.substr(0, equals + 1));
+  expected += providers::kRedactedValue;
+  return expected;
+}
+
+// The whole address as redaction should leave it, worked out parameter by parameter. The address
+// must have a "?", and no "#" before it.
+std::string expectedRedaction(std::string_view address) {
+  const std::size_t start = address.find('?') + 1;
+  const std::size_t end = std::min(address.find('#', start), address.size());
+  std::string expected(address.substr(0, start));
+  std::string_view query = address.substr(start, end - start);
+  while (true) {
+    const std::size_t parameter_end = std::min(query.find('&'), query.size());
+    expected += expectedParameter(query.substr(0, parameter_end));
+    if (parameter_end == query.size()) break;
+    expected += '&';
+    query.remove_prefix(parameter_end + 1);
+  }
+  expected += address.substr(end);
+  return expected;
 }
 
 void checkAddress(std::string_view address) {
@@ -45,25 +85,24 @@
   }
   QV_FUZZ_CHECK(redacted.compare(0, query + 1, address, 0, query + 1) == 0);
   const std::size_t fragment = address.find('#', query);
+  // Between the two, only the values of "apikey" parameters change. With a "#" before the "?" the
+  // "?" is part of the fragment, and the parameters are not compared.
+  if (address.find('#') == fragment) QV_FUZZ_CHECK(redacted == expectedRedaction(address));
   if (fragment != std::string_view::npos) {
     const std::string_view tail = address.substr(fragment);
     QV_FUZZ_CHECK(std::string_view(redacted).ends_with(tail));
   }
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+// The bytes that end a parameter's name and its value. An "=" ends only the name: a value may
+// have any number of them.
+constexpr std::string_view kNameEnds = "&=#";
+constexpr std::string_view kValueEnds = "&#";
 
-// Text without the bytes that end a query parameter, its name or the query: "&", "=", "#".
-std::string plainQueryText(std::string text) {
+// Text for one part of a query, with each of the bytes that would end that part replaced.
+std::string plainQueryText(std::string text, std::string_view ends) {
   for (char& c : text)
-    if (c == '&' || c == '=' || c == '#') c = '_';
+    if (ends.find(c) != std::string_view::npos) c = '_';
   return text;
 }
 
@@ -81,8 +120,8 @@
     }
     const std::uint8_t how = bytes.Byte();
     const std::string name = how % 2 == 0 ? std::string(kNames[how / 2 % std::size(kNames)])
-                                          : plainQueryText(bytes.Text(8));
-    const std::string value = plainQueryText(bytes.Text(24));
+                                          : plainQueryText(bytes.Text(8), kNameEnds);
+    const std::string value = plainQueryText(bytes.Text(24), kValueEnds);
     if (how & 0x40) {  // a parameter without "="
       address += name;
       expected += name;
@@ -99,6 +138,8 @@
     expected += fragment;
   }
   QV_FUZZ_CHECK(providers::RedactURL(address) == expected);
+  // The general checks work out the redacted form from the text alone; both ways must agree.
+  checkAddress(address);
 }
 
 // User information in front of a host never becomes the host.
